The three tests in ConfigSimulator each write out a whole stored "PlugInData" element, with a channel count that has to agree by hand with the rows beside it. Each also passes the test type as a bare number, although the loaded configuration already knows its own type, and carries a QString only to collect the run's error. The rows a test is about are hard to spot among this.

Each test should state its rows once and little else, and a count or a test type should not be able to disagree with the configuration. The stored XML, the runs and the checks stay as they are, and a run that fails to start must still report its error text.

The three tests follow the same path: they make a configuration, load it from a stored element, check what was loaded, and start a headless run with it. The stored element is spelled out in full each time, with the same root and attribute, a `TotalChannels` child and a `Data` child. Only the rows differ, plus one extra child in the PCA test. The rows are the subject of each test, but they sit inside escaped XML split over several string literals.

The repetition also leaves facts that must agree by hand. `TotalChannels` has to equal the number of rows in `Data`, and the rows have to be joined with "XX". In the bracket and PCA tests the single row appears twice, once in the XML and once as the expected `QStringList`. `runWith` takes a `testId` next to the configuration, so nothing prevents a `CConfigPCA` from being run as type 100. The flow and PCA configurations both answer `ConfigTestType()`, which gives 100 and 400 for them, so the number in the call is redundant.

I put the loading into one fixture helper, a template on the configuration class, because `std::make_shared` needs the concrete type and the tests use two of them. It takes the rows as a `QStringList`, writes their count into `TotalChannels`, and joins them with "XX". The PCA test also stores a `BolusCount` child behind the rows, so the helper accepts further XML for that position, empty by default. A parameter for the bolus counts alone would tie a general helper to one test type, and a second PCA helper would bring back the copied element.

For the flow test, the rows "250#10#0#00:00:00" and "120.5#5#0#00:00:00" give a count of 2 and the data text "250#10#0#00:00:00XX120.5#5#0#00:00:00". That is the same element text the test spells out today. For the PCA test, the one row gives a count of 1, its own text without any separator, and then `<BolusCount>0,</BolusCount>`, which again matches the present text character for character. `Load` therefore receives the same input in all three tests.

I fill the three places in the element with a single `arg` call that takes three strings, not with three chained calls. Chained calls would search text that has already been inserted, so a row containing a percent sign and a digit could be altered by the next call. No present row contains one, but these tests deliberately store odd rows, and a helper that changes its input would be a poor base for them. The helper does not escape XML either, so a row with "<" or "&" would have to be passed already escaped. The row "][END,1]#10#0#00:00:00" needs no escaping, as its present use in the element shows.

`runWith` becomes a template as well, because `ConfigFrame` does not offer `ConfigTestType()`, while the concrete classes do. I considered keeping the `ConfigFrame` parameter and casting to the guide interface inside, but a cast can fail at run time, whereas the template fails at compile time. The conversion to `int` is needed because `ConfigTestType()` returns `long` and `runRows` takes an `int`. The rows still come from `GridDetails()` through `textsOf`, so a run keeps showing what `Load` made of the XML.

The error text is the other repeated piece. Each test declares a `QString error`, and two of them stream it into `ASSERT_TRUE`. If `runWith` returns a `::testing::AssertionResult`, the text travels with the result and `ASSERT_TRUE(runWith(*config))` prints it by itself. A run that does not start then fails the flow test with the run's own error as the reason, just as it does now, only laid out slightly differently. The bracket test ignores the outcome on purpose, because its claim is only that no configure command arrived. I discard the result there with an explicit cast to `void`, which states the intent and avoids a warning should the result type be marked as not to be discarded.

In the bracket and PCA tests I name the rows in a local `rows`, pass it to the helper, and compare the loaded rows against it. This remains a real check, since the left side is read from the configuration after `Load`, and a row that was dropped or changed would still differ from `rows`. The flow test keeps its literal count of 2, which is independent of the count the helper computes. The comment about the "][END,1]" field moves directly above the row it explains.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The configure command comparisons depend on the right rows and the right test type reaching the analyzer. If the helper miscounted or `runWith` chose the wrong type, the flow and PCA tests would very probably fail there, since their expected commands start with `[C1F`, `[C2F` and `[C1PCA`.

@@ -30,56 +30,62 @@
 
     static int com() { return analyzers->comPorts().value(0); }
 
-    // A headless run of the test type with the configuration's rows, one channel per row.
-    static bool runWith(int testId, const ConfigFrame& config, QString& error) {
+    // A configuration of the class, loaded from a stored "PlugInData" element that counts and
+    // holds the rows. `laterChildren` is the XML of what the element stores behind them.
+    template <class Config>
+    static std::shared_ptr<Config> loaded(const QStringList& rows, const QString& laterChildren = QString()) {
+        const QString data = rows.join(QStringLiteral("XX"));
+        const QString xml = QStringLiteral("<PlugInData PlugIn=\"Quelo4\"><TotalChannels>%1</TotalChannels>"
+                                           "<Data>%2</Data>%3</PlugInData>")
+                                .arg(QString::number(rows.size()), data, laterChildren);
+        auto config = std::make_shared<Config>();
+        config->Load(orvex::test::storedElement(xml), nullptr);
+        return config;
+    }
+
+    // A headless run of the configuration's own test type with its rows, one channel per row; a
+    // run that does not start gives a failure with the run's error text.
+    template <class Config> static ::testing::AssertionResult runWith(const Config& config) {
+        const int testId = static_cast<int>(config.ConfigTestType());
+        QString error;
         // The rows are read back from the configuration as texts, so a run shows what Load made of
         // the XML and not the XML itself.
-        return runRows(testId, ConfigFrame::textsOf(config.GridDetails()), error);
+        if (runRows(testId, ConfigFrame::textsOf(config.GridDetails()), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 };
 
 } // namespace
 
 TEST_F(ConfigSimulator, LoadedFlowRowsBecomeTheConfigureCommands) {
-    auto config = std::make_shared<CConfigFlow>();
-    config->Load(
-        orvex::test::storedElement("<PlugInData PlugIn=\"Quelo4\"><TotalChannels>2</TotalChannels>"
-                                   "<Data>250#10#0#00:00:00XX120.5#5#0#00:00:00</Data></PlugInData>"),
-        nullptr);
+    const auto config = loaded<CConfigFlow>({"250#10#0#00:00:00", "120.5#5#0#00:00:00"});
     ASSERT_EQ(config->GridDetails()->Count(), 2);
-    QString error;
     // A row's first field ends its channel's command: 250 from row 1 goes into the C1F command,
     // 120.5 from row 2 into the C2F command.
-    ASSERT_TRUE(runWith(100, *config, error)) << error.toStdString();
+    ASSERT_TRUE(runWith(*config));
     const QStringList commands = configureCommands(com());
     EXPECT_TRUE(commands.contains("[C1F,240512,Brenk,250]")) << commands.join(' ').toStdString();
     EXPECT_TRUE(commands.contains("[C2F,240512,Brenk,120.5]")) << commands.join(' ').toStdString();
 }
 
 TEST_F(ConfigSimulator, RowBeginningWithABracketLoadsAsTextAndIsNeverSent) {
-    auto config = std::make_shared<CConfigFlow>();
     // The first field here is "][END,1]". Put where 250 stands in the test above, it would close
     // the configure command early and open a bracketed text of its own.
-    config->Load(orvex::test::storedElement("<PlugInData PlugIn=\"Quelo4\"><TotalChannels>1</TotalChannels>"
-                                            "<Data>][END,1]#10#0#00:00:00</Data></PlugInData>"),
-                 nullptr);
-    ASSERT_EQ(ConfigFrame::textsOf(config->GridDetails()), QStringList{"][END,1]#10#0#00:00:00"});
-    QString error;
+    const QStringList rows{"][END,1]#10#0#00:00:00"};
+    const auto config = loaded<CConfigFlow>(rows);
+    ASSERT_EQ(ConfigFrame::textsOf(config->GridDetails()), rows);
     // The result is left unread: the claim is that no configure command arrived, whatever the run
     // reports.
-    runWith(100, *config, error);
+    static_cast<void>(runWith(*config));
     EXPECT_TRUE(configureCommands(com()).isEmpty()) << configureCommands(com()).join(' ').toStdString();
 }
 
 TEST_F(ConfigSimulator, LoadedPcaRowSendsItsLoadingDose) {
-    auto config = std::make_shared<CConfigPCA>();
-    config->Load(orvex::test::storedElement(
-                     "<PlugInData PlugIn=\"Quelo4\"><TotalChannels>1</TotalChannels>"
-                     "<Data>2#10#01:00#10#5#0#0#00:00:00</Data><BolusCount>0,</BolusCount></PlugInData>"),
-                 nullptr);
-    ASSERT_EQ(ConfigFrame::textsOf(config->GridDetails()), QStringList{"2#10#01:00#10#5#0#0#00:00:00"});
-    QString error;
-    ASSERT_TRUE(runWith(400, *config, error)) << error.toStdString();
+    const QStringList rows{"2#10#01:00#10#5#0#0#00:00:00"};
+    const auto config = loaded<CConfigPCA>(rows, "<BolusCount>0,</BolusCount>");
+    ASSERT_EQ(ConfigFrame::textsOf(config->GridDetails()), rows);
+    ASSERT_TRUE(runWith(*config));
     // The whole list is compared, so one row must give exactly one configure command, ending in
     // the row's first field, 2.
     EXPECT_EQ(configureCommands(com()), QStringList{"[C1PCA,240512,Brenk,2]"});
